The title's cloud tests promise more than they check. One comment says each live cloud is drawn centred on its place at its layer's size, but only the number of quads is compared. The drawing order is checked only on a title that has just started, and the generator test calls the clouds the same after comparing heights alone. Please make these tests check where the clouds are drawn and how wide, what pictures they show, and how they drift, arrive and leave over a long run, so a misplaced, misordered or prematurely deleted cloud is caught. Existing checks must stay.

The weakest point is the end of the cloud test. Its comment says that every live cloud is in the batch, centred on its place at its layer's size, but the only check below it is that `quads.size()` equals `title.clouds().getActiveCount()`. If every quad were drawn at the origin, or if two layers swapped their sizes, the count would still match. The comment describes a useful property, so I want to make it true of the test instead of cutting the comment down to the count.

The drawing order has a similar gap. The loop that compares each cloud's scale with the one before it runs once, before the first of the long steps, on the clouds that the title starts with. Clouds that come in later are placed into the same list, and a wrong priority for them would put a small cloud over a large one. Nothing in that loop would notice, because it has already finished.

The generator test says that two titles on generators in the same state place the same clouds. It collects only `position.y`, so it compares heights. A cloud also picks its picture with the generator, and the last part of the test even counts a height and a picture per cloud. Two runs with equal heights and different pictures would pass today, provided that they drew the same number of values.

All three places walk the task list by hand with the same iterator and the same `static_cast`. A further check over a long run would need that walk again. I therefore put it in one file-level helper, `cloudsOf`, which returns the clouds in the list's order. The order check becomes `expectDrawingOrder`, built on `cloudsOf`. The per-layer lambda in the cloud test keeps its name and its meaning: it takes the whole list and erases the clouds of other scales, so the checks that use it are unaffected.

For the batch I compare quad `i` with cloud `i`. That relies on quads being written in list order, which the comment on the order check already states. The quad must also hold the position after the move. The existing test supports this: a cloud leaves in the very step it crosses the exit, and the batch still matches the live count, so a quad is probably written only after the move and the exit check. I first assert that the two sizes are equal, because the loop indexes both vectors.

The centre may differ from the cloud's position by up to one pixel. An exact comparison would tie the test to how the corners are rounded, and the comment makes no promise about that. One pixel is still strict enough to be useful, since the small clouds of a new title stand 120 apart and a quad that belongs to a neighbour fails clearly. The existing lines give an example: after 267 steps the rightmost small cloud is near 1520 + 0.3 * 267, which is 1600.1. A quad for it centred on 0 passes under the present lines and misses by about 1600 under the new ones.

The size is harder to state, because the test does not name the pixel size of a cloud picture. Writing numbers for it here would mean guessing them. What I can check is consistency: clouds that share a picture number must show the same source rectangle, and their width divided by their scale must agree. If a picture is 60 wide at scale 3, its unit width is 20, so at scale 10 it has to be 200 wide. If the scale were ignored and it stayed 60 wide, the unit width would be 6 and the check would fail.

The first quad of each picture serves as the reference for later ones. `try_emplace` on a small map keyed by `picture()` returns the stored index whether or not the key was new, so a reference is simply compared with itself. That is harmless, and it avoids a special case. It also works if one of the three pictures does not occur in the batch at all, which can happen because pictures are picked at random.

The long run needs its own test, because the cloud test pins exact counts at steps 266 and 267 and should stay readable. The new one advances 2000 updates, one at a time, through `stepQuietly`, which keeps the GPU's record from growing. After each update it repeats the order check and looks at every live cloud. None may be past `TitleScene::kCloudExit`, and each one that was there before must have moved to the right.

To say that a cloud was there before, I need an identity for it. The pointer is not enough, since the pool reuses its slots and a newcomer can take the storage of a cloud that has just left. Such a newcomer would look like an old cloud jumping back to the left. The slot index together with its generation tells them apart, because the generation goes up when a task is destroyed. A `std::map` from that pair to the x position makes both lookups simple, and it is the reason for the new standard include.

Leaving has to be checked from the other side as well. The exit comparison alone would pass if clouds vanished in the middle of the sky. So, for each cloud that was there a step earlier and is now missing, its last x must lie within ten of the exit. Ten is a deliberately wide margin. Small clouds move 0.3 a step, and I take it that the larger layers are also far slower than ten, which is worth confirming. A cloud deleted at x = 900 passes the exit comparison simply by being absent, but it fails this check.

These loops could pass without testing anything if no cloud ever came or went, so I count both. Small clouds start 120 apart and cover that distance in 400 steps. The first crosses the exit at step 267 and the next ones follow at about 667, 1067, 1467 and 1867, so at least five leave within 2000 steps. The other layers can only add to that number. For arrivals I ask for at least one, because one small cloud is already known to come in right after the start. I do not pin how often clouds arrive, since that would assert a schedule I have not checked.

In the generator test I collect `picture()` next to the height and compare both vectors. I also require 26 heights, so that two empty lists cannot count as equal. If one run had pictures 0, 1, 2 and the other 0, 2, 1 at the same heights, the present comparison would accept them and the new one would not. The check on the generator's state afterwards stays as it is.

No existing expectation is loosened. The order check runs at the same point as before, the count of live clouds is still compared with the batch, and the heights are still compared between the two runs. The title itself needs no change. The cost is 2000 more updates in the suite, which is small next to the idle cases that run for `TitleScene::kIdleLimit` updates.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -52,6 +53,27 @@
         return id != kOk && id != kCancel && id != kSelect && id != SoundEffectId::Pause00;
     });
     return kept;
+}
+
+// The title's clouds, in the order of their list.
+std::vector<const TitleScene::Cloud*> cloudsOf(const TitleScene& title)
+{
+    std::vector<const TitleScene::Cloud*> found;
+    auto walk = title.clouds().iterate();
+    while (const Task* task = walk.next()) {
+        found.push_back(static_cast<const TitleScene::Cloud*>(task));
+    }
+    return found;
+}
+
+// The list runs small, medium, large: the order they are drawn in.
+void expectDrawingOrder(const TitleScene& title)
+{
+    float lastScale = 0;
+    for (const TitleScene::Cloud* cloud : cloudsOf(title)) {
+        EXPECT_GE(cloud->scale.x, lastScale);
+        lastScale = cloud->scale.x;
+    }
 }
 
 struct Tap {
@@ -310,14 +332,8 @@
         {10, 330, 260, 6, 1030, 80},
     };
     const auto clouds = [&](float scale) {
-        std::vector<const TitleScene::Cloud*> found;
-        auto walk = title.clouds().iterate();
-        while (const Task* task = walk.next()) {
-            const auto* cloud = static_cast<const TitleScene::Cloud*>(task);
-            if (cloud->scale.x == scale) {
-                found.push_back(cloud);
-            }
-        }
+        std::vector<const TitleScene::Cloud*> found = cloudsOf(title);
+        std::erase_if(found, [&](const TitleScene::Cloud* cloud) { return cloud->scale.x != scale; });
         return found;
     };
     EXPECT_EQ(title.clouds().getActiveCount(), 26u);
@@ -333,14 +349,7 @@
             EXPECT_LT(cloud.picture(), 3u);
         }
     }
-    // The list runs small, medium, large: the order they are drawn in.
-    float lastScale = 0;
-    auto walk = title.clouds().iterate();
-    while (const Task* task = walk.next()) {
-        const float scale = static_cast<const TitleScene::Cloud*>(task)->scale.x;
-        EXPECT_GE(scale, lastScale);
-        lastScale = scale;
-    }
+    expectDrawingOrder(title);
 
     const auto rightmost = [&](float scale) {
         float x = 0;
@@ -356,9 +365,71 @@
     harness.step();
     EXPECT_EQ(clouds(3).size(), 12u);
     EXPECT_NEAR(rightmost(3), 1520 + 0.3 * 267, 0.05);
-    // Every live cloud is in the batch, centred on its place at its layer's size.
+    // Every live cloud is in the batch, in the list's order, centred on its
+    // place to within a pixel. Clouds of one picture show the same cut, as
+    // wide as their layer's scale makes it.
     const std::vector<ShownQuad> quads = shownQuads(title.cloudQuads());
     EXPECT_EQ(quads.size(), title.clouds().getActiveCount());
+    const std::vector<const TitleScene::Cloud*> live = cloudsOf(title);
+    ASSERT_EQ(quads.size(), live.size());
+    std::map<uint32_t, size_t> firstOfPicture;
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cloud " << i);
+        const ShownQuad& q = quads[i];
+        EXPECT_NEAR((q.left + q.right) / 2, live[i]->position.x, 1.0);
+        EXPECT_NEAR((q.top + q.bottom) / 2, live[i]->position.y, 1.0);
+        const size_t first = firstOfPicture.try_emplace(live[i]->picture(), i).first->second;
+        EXPECT_EQ(q.source, quads[first].source);
+        EXPECT_NEAR(q.width() / live[i]->scale.x, quads[first].width() / live[first]->scale.x, 0.5);
+    }
+}
+
+// Over a long run new clouds come in among the old: the list stays in
+// drawing order, every cloud drifts right, and none goes before the exit or
+// stays past it.
+TEST(TitleScenesTest, CloudsDriftInDrawingOrderUntilTheExit)
+{
+    GameHarness harness;
+    TitleScene& title = startTitle(harness);
+    // Slots are used again, so the generation is part of a cloud's identity.
+    using CloudId = std::pair<uint16_t, uint32_t>;
+    const auto places = [&] {
+        std::map<CloudId, float> found;
+        for (const TitleScene::Cloud* cloud : cloudsOf(title)) {
+            found[{cloud->getIndex(), cloud->getGeneration()}] = cloud->position.x;
+        }
+        return found;
+    };
+    // Farther than any cloud drifts in one step.
+    constexpr float kReach = 10.0f;
+    std::map<CloudId, float> before = places();
+    uint32_t came = 0;
+    uint32_t went = 0;
+    for (uint32_t step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        stepQuietly(harness, 1);
+        expectDrawingOrder(title);
+        const std::map<CloudId, float> now = places();
+        for (const auto& [id, x] : now) {
+            EXPECT_LE(x, TitleScene::kCloudExit);
+            const auto old = before.find(id);
+            if (old == before.end()) {
+                ++came;
+            } else {
+                EXPECT_GT(x, old->second);
+            }
+        }
+        for (const auto& [id, x] : before) {
+            if (!now.contains(id)) {
+                ++went;
+                EXPECT_GT(x, TitleScene::kCloudExit - kReach);
+            }
+        }
+        before = now;
+    }
+    EXPECT_GE(came, 1u);
+    // The small ones alone, 120 apart at 0.3 a step, make five.
+    EXPECT_GE(went, 5u);
 }
 
 // Ten minutes without a held button, Enter or Backspace send the menu and
@@ -468,19 +539,22 @@
     // Two titles on generators in the same state place the same clouds, and
     // the title leaves the generator where it drew to.
     std::vector<float> heights[2];
+    std::vector<uint32_t> pictures[2];
     uint32_t after[2] = {};
     for (int run = 0; run < 2; ++run) {
         GameHarness harness;
         harness.start();
         harness.game->random->seed(1234);
         TitleScene& title = harness.show<TitleScene>();
-        auto walk = title.clouds().iterate();
-        while (const Task* task = walk.next()) {
-            heights[run].push_back(static_cast<const TitleScene::Cloud*>(task)->position.y);
+        for (const TitleScene::Cloud* cloud : cloudsOf(title)) {
+            heights[run].push_back(cloud->position.y);
+            pictures[run].push_back(cloud->picture());
         }
         after[run] = harness.game->random->next();
     }
+    EXPECT_EQ(heights[0].size(), 26u);
     EXPECT_EQ(heights[0], heights[1]);
+    EXPECT_EQ(pictures[0], pictures[1]);
     Random fresh;
     fresh.seed(1234);
     for (int i = 0; i < 26 * 2; ++i) {
